When a probe's run does not stop after Ctrl+C and is killed once the grace period is over, its error line says only that it "ended abnormally", as if it had crashed. A run without a result should say that it was ended by force, and after how long.

In stop(), the timer calls kill() on a run that has not ended after kStopGraceMs, which is 15000 ms. Nothing records that this program did the killing. finish() then sees QProcess::CrashExit, and if the run gave no verdict it writes "the run on this probe ended abnormally". A genuine crash gives the same text. Someone who pressed Ctrl+C therefore cannot tell a run that was stuck from one that broke by itself, although the two call for different next steps.

The missing piece is one bit of state that passes from the timer to finish(). I put it on the QProcess as a dynamic property, set just before kill(), because it describes that process and needs no new member in ProbeRun, whose declaration is in the header. I also consider writing the error line directly in the timer and setting verdictSeen there. However, an OK or ERROR line could still arrive before the kill takes effect, and the probe would then have two verdicts. finish() drains both streams before it tests verdictSeen, so the choice of text belongs there. The property call needs the QVariant header.

Take a run that hangs after Ctrl+C and has given no verdict. At present it yields "the run on this probe ended abnormally" with exit code kExitUsage, which is 2. With the change it yields "the run on this probe did not stop within 15 seconds and was ended by force", still with exit code 2. The 15 is computed from kStopGraceMs, so the text follows the constant. A run that crashes by itself keeps the old text, and one that exits normally with code 0 and no verdict still gets "ended without a result (exit code 0)".

The forced text also requires crashed to be true, so a run that manages to exit normally just as the timer fires is not described as killed. If a run has already given its verdict and only hangs afterwards, no extra error line is written, as today. A test should pin down the forced text for a child that ignores termination, the unchanged text for a child that crashes without stop(), and exit code 2 in both cases. Such a test has to wait out the 15 seconds.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/cli_options.h"
@@ -29,6 +30,8 @@
 // A run told to stop ends at its next safe point; one that has not ended after this long is
 // ended by force, so that Ctrl+C always ends the whole command.
 constexpr int kStopGraceMs = 15000;
+// Set on a process that stop() ends by force, since its exit status alone looks like a crash.
+const char kEndedByForce[] = "endedByForce";
 
 // Moves the complete lines out of what a stream has given so far; at its end, the rest as well.
 QList<QByteArray> takeLines(QByteArray& pending, bool atEnd)
@@ -134,8 +137,10 @@
     // again when it fires, because most of the wait may have passed since a child finished.
     QTimer::singleShot(kStopGraceMs, this, [this] {
         for (ProbeRun& probe : probes)
-            if (!probe.ended)
+            if (!probe.ended) {
+                probe.process->setProperty(kEndedByForce, true);
                 probe.process->kill();
+            }
     });
 }
 
@@ -203,9 +208,13 @@
     probe.exitCode = crashed ? kExitUsage : exitCode;
     if (!probe.verdictSeen) {
         // A run that said neither OK nor ERROR did not succeed, whatever its exit code.
-        writeFor(probe, outputkind::kError,
-                 crashed ? QStringLiteral("the run on this probe ended abnormally")
-                         : QStringLiteral("the run on this probe ended without a result (exit code %1)").arg(exitCode));
+        QString reason = QStringLiteral("the run on this probe ended without a result (exit code %1)").arg(exitCode);
+        if (crashed && probe.process->property(kEndedByForce).toBool())
+            reason = QStringLiteral("the run on this probe did not stop within %1 seconds and was ended by force")
+                         .arg(kStopGraceMs / 1000);
+        else if (crashed)
+            reason = QStringLiteral("the run on this probe ended abnormally");
+        writeFor(probe, outputkind::kError, reason);
         // Exit code 0 without a verdict is raised to kExitUsage, while a higher code is kept.
         probe.exitCode = std::max(probe.exitCode, kExitUsage);
     }
